GetDeflectionRatio for a diagram given at sections should handle places where two sections lie together, as at a change of geometry or an applied moment. Today the intervals beside such a pair are treated as straight even where the neighbouring sections clearly show a uniform load's curvature, so the ratio comes out too small. At a jump of the moment, the value just after the jump is not counted in full. We want the curvature carried up to the pair where two sections on that side agree on it, and both sides of a jump counted, without bowing straight stretches beside a point load.

The section-based GetDeflectionRatio forms M'' at each inner section from its two neighbours, and leaves it at 0 when either neighbour lies closer than 1 mm. That guard is right in itself: dividing the float noise of two nearly coincident moments by a tiny distance would produce a meaningless curvature. The trouble is what bowOf does with the 0. It takes the curvatures at both ends of an interval and returns a bow only when their product is positive, so a 0 that means "could not be formed" is treated exactly like a 0 that means "straight".

As a result, each interval that ends at a pair loses its parabola, although the load on it is the same as on the interval before. Take a 6000 mm member under uniform load with sections every 1000 mm and a pair at 3000 mm, the moments being 0, 50, 80, 90, 90, 80, 50 and 0. M'' is −2e-5 at 1000 and 2000 mm and again at 4000 and 5000 mm, but 0 at both sections of the pair. The intervals from 2000 to 3000 and from 3000 to 4000 mm are integrated as straight lines, and the ratio is about 0.1029. The exact value for a uniform load is 5/48, about 0.1042. The error is on the low side, and since the ratio feeds C_mi,0 in the member check, a low value gives a lower moment factor.

The second gap is in the largest moment. The walk samples each interval from its first step on, and only the moment at the very start of the member is put in by hand. After a jump, the moment at the start of the next interval is therefore never taken. With sections at 0, 2500, 2500 and 10000 mm and moments 0, 25, −75 and 0, the largest moment is 75, but the first sample after the jump already lies on the way from −75 back to 0. The recorded moment is too small, and the ratio is too large by the same proportion.

For the curvature I need to tell "not formed" apart from "zero", so I record for each section whether its M'' was formed. When only one end of an interval has a curvature, the next section beyond that end stands in for the missing one. In the example, the interval from 2000 to 3000 mm then compares the values at 2000 and 1000 mm, both −2e-5, and gets its bow. The interval on the other side does the same with 4000 and 5000 mm, and the ratio becomes 5/48 up to rounding.

A simpler choice would be to use the one formed curvature for both ends, as the end intervals already do with their nearest inner section. I prefer not to extend that here. If a point load sits at the section next to the pair, its kink shows up as a curvature at that section alone, and the straight interval up to the pair would be bowed by it. Asking for two sections that agree in sign, and taking the smaller, keeps the rule that bowOf already follows.

The indices stay in range because left and right are clamped to the inner sections, so one step outwards reaches at most the first or last section. Those never have a formed curvature and hold 0, so a pair with only one formed section beside it keeps its straight interval as today. The short interval within a pair has no formed curvature at either end and stays straight as well.

For the moment, I take the largest magnitude over all given sections before the second walk. This covers both sides of a jump wherever it lies, including at either end of the member, and leaves the sampling inside the walk alone. Diagrams without close sections keep their curvatures, and their section moments were already reached by the walk apart from rounding.

A test should pin the uniform diagram with the pair at mid-span against 5/48, and the jump from 25 to −75 against the deflection divided by 75. A third case, with a point load one section away from a pair and straight intervals beyond it, should show that the interval up to the pair stays straight. The design members pass their own diagrams to this function, so stored results for members with such pairs may shift slightly and should be checked.

@@ -305,7 +305,9 @@
 }
 
 // The same ratio for an arbitrary diagram given at sections: x in mm and not decreasing, m the
-// moments there. Fewer than two sections or no length give 0.
+// moments there. Two sections may lie together, as at a change of geometry or a jump of the
+// moment: the moments on both sides count, and a uniform load's bow reaches up to the pair from
+// either side. Fewer than two sections or no length give 0.
 double CEuroStavKontroll::GetDeflectionRatio(const double* x, const double* m, std::size_t count)
 {
     if (count < 2)
@@ -314,20 +316,33 @@
     if (!(length > 0))
         return 0.0;
     // M'' at each inner section from its neighbours; none where a neighbour lies within 1 mm (a
-    // pair at a change of geometry), whose float moments would give noise.
+    // pair at a change of geometry), whose float moments would give noise. `formed` tells such a
+    // section, and the two ends, from one where the diagram is straight and M'' is truly 0.
     std::vector<double> curvature(count, 0.0);
+    std::vector<bool> formed(count, false);
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const double before = x[i] - x[i - 1], after = x[i + 1] - x[i];
-        if (before >= 1.0 && after >= 1.0)
+        if (before >= 1.0 && after >= 1.0) {
             curvature[i] = 2.0 * ((m[i + 1] - m[i]) / after - (m[i] - m[i - 1]) / before) / (before + after);
+            formed[i] = true;
+        }
     }
     auto bowOf = [&](std::size_t i) {
         // With two sections there is no inner one, and std::clamp would get an upper bound below
         // its lower.
         if (count < 3)
             return 0.0;
-        const double a = curvature[std::clamp<std::size_t>(i, 1, count - 2)];
-        const double b = curvature[std::clamp<std::size_t>(i + 1, 1, count - 2)];
+        std::size_t left = std::clamp<std::size_t>(i, 1, count - 2);
+        std::size_t right = std::clamp<std::size_t>(i + 1, 1, count - 2);
+        // Beside a pair only one end has a curvature, and the next section beyond that end stands
+        // in for the other. Two sections must still agree, so that a point load's kink next to the
+        // pair bows nothing; where the section beyond has none either, its 0 leaves the interval
+        // straight.
+        if (formed[left] && !formed[right])
+            right = left - 1;
+        else if (formed[right] && !formed[left])
+            left = right + 1;
+        const double a = curvature[left], b = curvature[right];
         // The smaller curvature of the interval's two ends, and only when their signs agree: the
         // kink under a point load shows as curvature at its own section alone and must not bow the
         // straight intervals beside it. An end interval uses its nearest inner section for both.
@@ -365,9 +380,12 @@
     // and dividing it by the length gives the slope that closes it. The second pass then records
     // the extremes.
     const double theta = -walk(0.0, nullptr, nullptr) / length;
-    // The walk samples each interval from its first step on, so the moment at the very start has
-    // to be put in here.
+    // The walk samples each interval from its first step on and skips those without length, so it
+    // misses the moment at the very start and the one just after a jump; the moments at the
+    // sections themselves are put in here.
     double deflection = 0.0, moment = std::fabs(m[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        moment = std::max(moment, std::fabs(m[i]));
     walk(theta, &deflection, &moment);
     return ratioOf(deflection / (length * length), moment);
 }
